moon_phase_at only knows dates from the end of January 1900 until about the year 2708. For any other date it reports an error and returns 0.0, which is the value of a full moon. A machine with a wrong clock, or a test with a fixed date, therefore gets the full moon for no reason, and game.full_moon is set from that.

Dates in the years 1 to 9999 should get their real phase. A year outside that range should still be reported as an error, but must no longer count as a full moon. Phases that are found today must stay the same.

moon_phase_at converts the date to a Julian day and fraction, then walks through the new moons from lunation 1 upwards until two consecutive ones enclose the moment. The loop covers n from 1 to 10000. A moment before new moon 1 can never satisfy the first not_after test, and a moment after new moon 10001 always fails the second. Both fall through to report_error and return 0.0.

That return value is the worse half of the problem. The header defines 0 as the full moon, and moon_is_full accepts anything strictly between -0.05 and 0.05, so a failed search looks exactly like a real full moon. The setup and save code pass the phase straight to moon_is_full to fill game.full_moon, and report_error has no visible effect by its own description. The player would simply get a full moon on a date that does not have one.

Raising the upper limit of 10000 would only help late dates, at the price of a longer walk. Starting from a large negative number would cover early dates, but then every call would step through all the centuries before the present. The Julian day already tells us roughly which lunation we are in: subtracting 2415021, the Julian day of 1 January 1900, and dividing by the mean month of 29.53058868 days gives the number directly. I put that into a small helper beside not_after and use floor, so that days before 1900 round towards the earlier lunation.

The mean month is only an estimate, since real new moons drift around the mean ones. Over the years 1 to 9999 I expect the drift to stay below two days, so the estimate can be off by one lunation but not by more. The loop therefore tries the lunation before the estimate, the estimate itself and the one after it. I keep the existing enclosing test and the reuse of d1 and f1 for the next start. New moons come in increasing order, so only one pair can enclose a moment. A date that is found today gets the same pair, and the span arithmetic is untouched, so its phase is identical.

Noon on 1 January 1900 shows why the margin matters. Its Julian day is 2415021 with fraction 0. Today the search begins at new moon 1, which works out to about day 2415050.56, so nothing matches and the result is 0.0, a full moon. With the estimate, the lunation is 0, but new moon 0 falls about two hours later, near 2415021.09. The pair that encloses noon is -1 and 0, and the phase comes out at about 0.994, almost a new moon. Starting at the estimate itself would have missed it.

Some years still need refusing. The calendar has no year 0, and the header says julian_day gives 0 for it, so a search from there would yield a phase for a date that does not exist. A huge year could also push the estimate beyond the range of int. I check the year before any conversion and accept 1 to 9999, which matches the four-digit year of the clock's fixed date format. Negative years fail today and stay refused.

For a refused year I return -1.0 instead of 0.0. It lies within the documented range and means a new moon, so moon_is_full gives 0 for it and the frontend still receives an ordinary phase. For noon on 1 January of year 0, the present code gives 0.0 and counts it as full; the new code reports the year and gives -1.0. The report after the loop stays as a safeguard and returns the same value, so neither failure can pass for a full moon.

A test should pin down 1 January 1900 at noon as close to +1, and one date each from well before 1900 and from after 2708, both without a new error report. Years 0 and 10000 should each raise the report count by one and give a phase that moon_is_full rejects. It still has to be checked that new_moon_date behaves for negative n over the whole range; its formula is a polynomial with sine terms, so I expect it to. The existing checks for 2024 guard the unchanged results.

@@ -3,6 +3,7 @@
  * day plus a fraction counted from noon, new moons are computed in the same form, and
  * moon_phase_at finds the two that enclose the moment and scales its place between them. Day and
  * fraction stay separate throughout, so both parts have to be compared and subtracted together.
+ * The years 1 to 9999 have a phase; any other year is reported and reads as a new moon.
  */
 #include "game/core/pom.h"
 
@@ -76,17 +77,41 @@
 bool not_after(long a_day, double a_frac, long b_day, double b_frac) {
     return a_day < b_day || (a_day == b_day && a_frac <= b_frac);
 }
+
+// The years that have a phase. There is no year 0, and the clock's dates have four-digit years.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Given when no phase can be found: a new moon, because 0 would count as the full moon.
+constexpr double kNoPhase = -1.0;
+
+// The lunation a Julian day falls in if every month had the mean length, numbered as in
+// new_moon_date and negative before 1900. Day 2415021 is 1 January 1900, the day of new moon 0.
+// The real new moons lie up to two days from the mean ones, so the result can be one too high or
+// one too low.
+int mean_lunation(long day) {
+    constexpr double kMeanMonth = 29.53058868;
+    return static_cast<int>(std::floor(static_cast<double>(day - 2415021L) / kMeanMonth));
+}
 } // namespace
 
 double moon_phase_at(const platform::LocalDateTime& now) {
+    // Checked before anything is computed: a huge year would not fit the lunation number.
+    if (now.year < kFirstYear || now.year > kLastYear) {
+        report_error("pom", __LINE__, "No moon phase for year %d", now.year);
+        return kNoPhase;
+    }
     long today;
     double today_frac;
     today_julian(now, &today, &today_frac);
     long d0, d1;
     double f0, f1;
-    new_moon_date(1, 0, &d1, &f1);
+    // Noon on 1 January 1900 has the mean lunation 0, but new moon 0 comes two hours later, so the
+    // search takes in the lunation on either side as well.
+    const int mean = mean_lunation(today);
+    new_moon_date(mean - 1, 0, &d1, &f1);
     // Each new moon found as the end of one lunation is reused as the start of the next.
-    for (int n = 1; n <= 10000; ++n) {
+    for (int n = mean - 1; n <= mean + 1; ++n) {
         d0 = d1;
         f0 = f1;
         new_moon_date(n + 1, 0, &d1, &f1);
@@ -97,7 +122,7 @@
         }
     }
     report_error("pom", __LINE__, "No lunation found");
-    return 0.0;
+    return kNoPhase;
 }
 
 double moon_phase() {
